A control that event code adds to a form while the form is being painted for its picture is left unpainted, although TakePicture promises a picture with every control painted anew. Such late controls should be painted too, and taking a picture must still end when painting keeps adding controls.

TakePicture opens a ProgramCall, asks windows.Children(window_) for the form's children once, and calls Paint on each handle in that answer. The loop allows for event code that removes a control, because it works by window handle. It does not allow for event code that adds one: the new window is missing from the list already taken, so this loop never reaches it. The pictures are probably collected from a fresh listing afterwards, so the late control would be included without having been painted.

I want to repeat the listing inside the same ProgramCall and paint only the children not yet painted, until a listing brings nothing new. Leaving late controls out of the picture would be simpler, but the header describes the result as the form as it looks, with every control painted anew. Painting all children again in each round would also be wrong, because it would run the event code of finished controls a second time.

Suppose the children are windows 1 and 2, and painting 1 creates window 3. Today Paint runs for 1 and 2 only. With the new loop the first round paints 1 and 2, the second finds 3 pending and paints it, and the third finds nothing and stops. For a form whose painting adds nothing, the first round makes the same Paint calls in the same order as now, and the second round ends the loop.

Event code that adds a control on every painting would keep such a loop going forever, so I limit it to eight rounds. A control added during the eighth round stays unpainted, as it does today, which I accept for a program that never settles. Painted windows are remembered by handle, so it still has to be checked that a handle freed during the painting is not given to a new window at once. A test should add a control from event code during painting and compare its part of the picture with the same control painted normally.

@@ -16,6 +16,14 @@
 
 namespace tarvex::formhost {
 
+namespace {
+
+// Rounds of painting for one picture: event code that adds a control at every painting would
+// otherwise keep it going forever.
+constexpr int kMaxPaintRounds = 8;
+
+}  // namespace
+
 // ---------------------------------------------------------------- events
 
 bool EventArgs::IsString(std::size_t i) const {
@@ -81,9 +89,20 @@
   WindowSystem& windows = host.windows_;
   {
     FormHost::ProgramCall call(host);
-    // Event code run by the painting may remove controls: paint what is there, by window.
-    for (const WindowHandle window : windows.Children(window_))
-      windows.Paint(window);
+    // Event code run by the painting may remove controls: paint what is there, by window. It may
+    // also add controls, so further rounds paint the children that no earlier round has painted.
+    std::vector<WindowHandle> painted;
+    for (int round = 0; round < kMaxPaintRounds; ++round) {
+      std::vector<WindowHandle> pending = windows.Children(window_);
+      std::erase_if(pending, [&painted](WindowHandle window) {
+        return std::find(painted.begin(), painted.end(), window) != painted.end();
+      });
+      if (pending.empty()) break;
+      for (const WindowHandle window : pending) {
+        windows.Paint(window);
+        painted.push_back(window);
+      }
+    }
     call.Finish();
   }
   std::vector<WindowPicture> pictures;
